Two enabled games may share one name, with their saves in different folders. Removing a game, or synchronising a single game chosen by name alone, only accepts that name today. The first entry is the one removed, so the other cannot be singled out, and giving its folder is refused as not enabled.

Both operations should also accept the game's folder, written as a path containing a "/", when no enabled game has that text as its name. A folder configured as relative should be found from another working directory by its recorded absolute path. Choosing by name must behave exactly as now.

In `eliminar_joc`, the entry to erase is the first one in the list whose `nom` equals the argument. In `sincronitzar`, the `triat` lambda accepts an entry when its name equals `nomes->nom` and, if `nomes->path` is given, when its folder text equals that path too. A caller who has only one string to pass can therefore select by name and by nothing else.

Names are not unique, because the program lets two folders go by one name: `avis_nom_compartit` warns that they will share saves on the server, but it is only a notice. The folder is what tells two such entries apart, and it is the one thing these operations do not understand when it arrives as the single string. `sync_joc_i_guardar` already passes both name and folder, so this gap concerns removal and `sync_joc_per_nom`, which passes `std::nullopt` for the folder.

Take two entries called "Saves", the first at /a/saves and the second at /b/saves. Today `eliminar_joc("Saves")` erases the /a/saves entry, and `eliminar_joc("/b/saves")` finds no entry with that name, so it returns the text that "/b/saves" was not an enabled game. With the new lookup the first call gives the same result, while the second erases the /b/saves entry. "/b/saves/" works as well, since `carpeta_absoluta` normalises the text I compare.

The signatures have to stay as they are, so the same string must carry either a name or a folder. I put the interpretation in one file-local function, `entrada_triada`, which both operations use, so they cannot disagree about what a text means. An exact name always wins. The folder is tried only if no name matches and the text contains a "/". Without that last condition a mistyped bare name could be resolved against the working directory and happen to hit some game's folder. Someone who means a folder right here can write "./saves".

Relative folders need more care. The text "saves/x" in the configuration names a different place from each working directory, but the client's state keeps in `carpetes` the absolute folder it pointed to when it was recorded. I compare against that record first, through `carpeta_anotada`, and fall back to `carpeta_absoluta(entry.path)` when there is no record. If "saves/x" was recorded as /a/saves/x, then giving /a/saves/x from /b finds the game, which a plain comparison of the configured text would not.

The second comparison resolves the configured text from the current directory. From /b, typing "saves/x" becomes /b/saves/x, which does not equal the record but does equal what the entry resolves to here. Someone copying the folder as the configuration spells it therefore still reaches the entry. For a synchronisation this choice does not weaken anything: the later check on a folder that has changed since its last run should then decide, because I only select the entry and do not touch its path.

The last comparison uses `std::filesystem::equivalent`, the same test `altra_carpeta_amb_el_nom` probably relies on for a folder spelt another way, so a path through a symbolic link also works. It comes last on purpose. If one game is configured at a link and another at the link's target, the spelling the user typed should pick its own entry before the file system declares both the same. It uses the `std::error_code` overload, so a folder that is missing simply does not match. The two textual comparisons ahead of it need no folder on disk, which matters when a drive is not mounted.

In `sincronitzar` I resolve the choice after the configuration has been reread under the lock, so the lookup sees the list the run will actually use. The result goes into a separate `escollit`, because `nomes` is a const reference and should keep what the user typed. If a folder matched, `escollit` holds that entry's name and configured path, and `triat` then applies its usual two-part comparison to them.

One case must not drift. When the text is a name, I leave `escollit` equal to `nomes` and do not fill in the path of the entry found. `a_fer` is built from `jocs`, and `load_local_jocs` leaves out entries whose folder is missing. With two games called "Saves" where /a/saves is gone, choosing by name alone runs the one at /b/saves, and pinning the path of the first entry would turn that into a failure. The check `entry->nom != nomes->nom` is what separates the two situations. If `nomes->path` is already set, I skip the lookup entirely.

Reading the client's state costs a file read, so it happens only after the name has failed and a "/" is present. Choosing by name therefore does no additional I/O. In `eliminar_joc` the lookup runs inside the callback of `editar_config`, on the freshly loaded list, and it only reads the state. The refusal text is also unchanged, so a folder that belongs to no enabled game gets the same answer as an unknown name, and no new user-facing string is needed.

The comment in `afegir_joc` explains why a relative folder's absolute path is recorded. It gives one purpose, and the record now has a second, so I extend the comment to mention that a game chosen by its folder is found by it. The code under it stays as it is.

Tests should enable two games with one name in two folders, remove the second by its folder, and check that the first entry is still there. They should also cover a trailing slash, a name that itself contains "/" and must win over a folder, and a bare word that equals only a folder's last component and must still be refused. For synchronisation, `sync_joc_per_nom` given the second folder should hand back the game at that folder. A final case adds a relative folder, changes the working directory, and removes the game by the recorded absolute path.

@@ -20,6 +20,42 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
     return static_cast<unsigned long long>(st.st_dev);
+}
+
+// The absolute folder of a configured game: for one given relative, where it pointed when the
+// client's state recorded it, whatever the working directory is now.
+std::string carpeta_anotada(const VideojocConfig& entry, const EstatClient& estat) {
+    auto anotada = estat.carpetes.find(entry.path);
+    return anotada != estat.carpetes.end() ? anotada->second : carpeta_absoluta(entry.path);
+}
+
+// The entry the user means by `text`: the first one of that name or, when there is none and the
+// text has a "/", the one with that folder. Two games may share a name, and then only the
+// folder tells them apart. The end of `entrades` when no entry matches.
+std::vector<VideojocConfig>::const_iterator entrada_triada(const std::vector<VideojocConfig>& entrades,
+                                                           const std::string& text,
+                                                           const std::string& state_path) {
+    auto per_nom = std::find_if(entrades.begin(), entrades.end(),
+                                [&](const VideojocConfig& entry) { return entry.nom == text; });
+    // A bare word is only ever a name: a mistyped one must not hit a folder by chance.
+    if (per_nom != entrades.end() || text.find('/') == std::string::npos) return per_nom;
+
+    const EstatClient estat = load_client_state(state_path);
+    const std::string carpeta = carpeta_absoluta(text);
+    auto per_anotada = std::find_if(entrades.begin(), entrades.end(), [&](const VideojocConfig& entry) {
+        return carpeta_anotada(entry, estat) == carpeta;
+    });
+    if (per_anotada != entrades.end()) return per_anotada;
+    // A relative folder typed as the configuration has it, from another working directory.
+    auto des_d_aqui = std::find_if(entrades.begin(), entrades.end(), [&](const VideojocConfig& entry) {
+        return carpeta_absoluta(entry.path) == carpeta;
+    });
+    if (des_d_aqui != entrades.end()) return des_d_aqui;
+    // Last, the same folder reached through a link: an entry spelt as the text goes before it.
+    return std::find_if(entrades.begin(), entrades.end(), [&](const VideojocConfig& entry) {
+        std::error_code ec;
+        return std::filesystem::equivalent(carpeta_anotada(entry, estat), carpeta, ec);
+    });
 }
 
 // Beside the client's state file: the hashes of files whose metadata has not moved.
@@ -163,8 +199,9 @@
         return true;
     }));
     // Where a relative folder pointed when it was added: a later run from another working
-    // directory, where it points elsewhere, then changes nothing and says so. The game's first
-    // synchronisation records it as well, so a state that cannot be written here fails nothing.
+    // directory, where it points elsewhere, then changes nothing and says so, and a game chosen
+    // by its folder is found by it (see entrada_triada). The game's first synchronisation
+    // records it as well, so a state that cannot be written here fails nothing.
     if (avis_carpeta_relativa(path)) {
         EstatClient estat = load_client_state(state_path);
         if (estat.carpetes.try_emplace(path, carpeta_absoluta(path)).second)
@@ -177,9 +214,9 @@
     bool found = false;
     RK_TRY_VOID(editar_config([&](RovakConfig& actual) {
         auto& list = actual.videojocs_habilitats.list;
-        auto entry =
-            std::find_if(list.begin(), list.end(), [&](const VideojocConfig& c) { return c.nom == nom; });
-        found = entry != list.end();
+        // `nom` may also be the game's folder, which singles out one of two games of one name.
+        auto entry = entrada_triada(list, nom, state_path);
+        found = entry != list.cend();
         if (found) list.erase(entry);
         return found;
     }));
@@ -330,8 +367,17 @@
     // --- end of sync lock ---
     avisos.clear();
     load_local_jocs();
+    // A game chosen by its folder becomes that entry's name and folder. One chosen by name
+    // stays so: of several with that name, the first whose folder is there is synchronised.
+    std::optional<JocTriat> escollit = nomes;
+    if (nomes && !nomes->path) {
+        const std::vector<VideojocConfig>& entrades = config.videojocs_habilitats.list;
+        auto entry = entrada_triada(entrades, nomes->nom, state_path);
+        if (entry != entrades.end() && entry->nom != nomes->nom)
+            escollit = JocTriat{entry->nom, entry->path};
+    }
     auto triat = [&](const std::string& nom, const std::string& path) {
-        return !nomes || (nom == nomes->nom && (!nomes->path || path == *nomes->path));
+        return !escollit || (nom == escollit->nom && (!escollit->path || path == *escollit->path));
     };
     std::vector<const Videojoc*> a_fer;
     for (const Videojoc& joc : jocs) {
